When a rip is stopped, the program deletes the partial disc copy, and after a cancel or a close it also deletes the unfinished output file. If either deletion fails, the user hears nothing, and gigabytes can stay on the disk unnoticed. Please tell the user with an error balloon and a line in the encoder output list that names the path, plus the system's reason where there is one. The balloon should also mention when a process of the rip may still be using what is left. A rip stopped before its output file existed must not raise this warning.

Once the processes of a stopped rip are gone, or the wait for them has run out, `ContinueStop` cleans up. It calls `RemoveTree` on `job.copying_folder` when that is set. For a rip that ends as `kCancelled` or `kClosed`, it also calls `RemoveFile` on `job.encoding_file`. Both calls report whether they worked, and `RemoveFile` even carries the system's reason, but both results are dropped. The rip then ends exactly as if the disk had been cleaned.

That silence matters because of what these paths hold. A partial disc copy or a half-written film can take gigabytes. For a cancelled or closed rip, `job.record.output` is cleared as well, so the rip's record no longer names the file at this point. The moment of the failed deletion is the best time to give the user the path.

The two calls define failure differently. `RemoveTree` returns true when nothing is left at the path, including when nothing was there, so false really means a leftover. `RemoveFile` makes no such promise for a missing file, and a rip can well be cancelled before the encoder has created its file. After a failed `RemoveFile` I therefore ask `Stamp` whether the path still exists, and I only report it when it does. Without that check, an early cancel could raise a false alarm.

Take an `encoding_file` of `/films/A.MP4.part` in a folder that refuses the deletion with "Permission denied". Today the result is discarded and the user gets no word of it. With the change, the output list gets "Could not delete /films/A.MP4.part: Permission denied", and an error balloon titled "Rip not cleaned up" carries the same text. If the same rip is cancelled before the file exists, `RemoveFile` may fail with "No such file or directory", but `Stamp` gives nothing, so no leftover is noted and no warning appears.

There is one more useful fact at this point. `ContinueStop` deliberately gives up on a process that survives the kill, for instance one stuck in the drive's driver, and ends the rip anyway. Such a process can be the very reason a deletion fails, particularly on Windows, where an open file often cannot be deleted. I keep the result of the running check in `in_use` and add a sentence to the balloon when it is true. The wording is "may still be using", because `IsProcessRunning` also stays true for an ended process whose output has not all been taken. A stuck process without any leftover adds no warning, since nothing on the disk needs the user's attention.

I considered putting the failure into the outcome's `detail`, but that is the wrong place. `StatusText`, `OutcomeBalloon` and `HistoryResult` turn an outcome into its texts, and a cancelled rip is still a cancelled rip whatever the disk did. Mixing the two would disturb the status text and probably the history too. Retrying the deletion on later turns would keep the rip in its stopping phase, and the main loop checks `IsStopping`, so an undeletable file could delay the program's exit. Reporting once and moving on keeps the present timing.

I use both the balloon and the output list because they serve different needs. The balloon reaches a user whose window is hidden, but it disappears. The line in the output list gives a path that can be read again afterwards. `InsertOutputLine` is already an operation of the view, so this needs no new interface. Going through `Balloon` also puts the drive's name in front of the text when several drives are in use.

Order matters in two ways. I gather the leftovers before `EndRip` runs, because `EndRip` may change the job's paths, but I report them after it, so the outcome is presented first. Some desktops probably replace one balloon with the next, in which case the leftover warning hides a failure balloon. I accept that, because the outcome should also reach the window's status text. Reading `job.source` after `EndRip` is safe in the same way as the existing `EjectDrive(job.source)` call.

The report sits after both branches, not only in the cancel branch. A rip that stops because it failed goes through `KeepIncomplete`, and its encoded file is kept on purpose, so that file is no leftover. The copy folder is deleted before the branch, however, so a failed rip can leave part of a copy behind and needs the same warning. The deletions themselves, the conditions on them and the eject after a cancel stay as they are. Two small helpers in the unnamed namespace hold the deletion rules, so the class declaration does not change.

Tests should cover a cancel whose `RemoveFile` fails while the file still exists, checking the path and the reason in both the balloon and the list. They should cover a cancel before the file exists, which must give no warning, and a `RemoveTree` that returns false, whose text has no reason after the path. A process that outlives the kill should add the extra sentence only when something is left. Finally, a normal cancel with working deletions should show no warning at all.

@@ -9,6 +9,33 @@
 // Phases in which a job is under way, as opposed to waiting or held.
 bool IsUnderWay(RipPhase phase) {
   return phase != RipPhase::kWaiting && phase != RipPhase::kHeld && phase != RipPhase::kEnded;
+}
+
+// A file or folder of a stopped rip that could not be deleted.
+struct Leftover {
+  std::string path;
+  std::string reason;  // the system's; empty when it gave none
+};
+
+// Deletes the folder of an unfinished copy, and notes it when any of it stays.
+void RemoveUnfinishedCopy(Files& files, const std::string& folder, std::vector<Leftover>& leftovers) {
+  if (folder.empty() || files.RemoveTree(folder)) return;
+  leftovers.push_back({folder, {}});
+}
+
+// Deletes an unfinished output file, and notes it when it stays. A rip stopped
+// before the encoder made its file has none to delete: that is no failure.
+void RemoveUnfinishedFile(Files& files, const std::string& file, std::vector<Leftover>& leftovers) {
+  if (file.empty()) return;
+  const SystemResult removed = files.RemoveFile(file);
+  if (removed || !files.Stamp(file)) return;
+  leftovers.push_back({file, removed.reason()});
+}
+
+std::string LeftoverText(const Leftover& leftover) {
+  std::string text = "Could not delete " + leftover.path;
+  if (!leftover.reason.empty()) text += ": " + leftover.reason;
+  return text;
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
   const auto running = [&](ChildProcess child) {
     return processes.IsProcessKnown(child) != kNoProcess && processes.IsProcessRunning(child);
   };
-  if (running(job.process) || running(job.helper)) {
+  const bool in_use = running(job.process) || running(job.helper);
+  if (in_use) {
     const std::uint32_t now = services_.clock.TickCount();
     if (!job.stop_killed) {
       if (!IsDue(now, job.stop_tick, static_cast<std::int32_t>(kStopGraceMs))) return;
@@ -153,12 +181,13 @@
     if (!IsDue(now, job.stop_tick, static_cast<std::int32_t>(kKillWaitMs))) return;
   }
   // Whatever a stopped copier made is no copy.
-  if (!job.copying_folder.empty()) services_.files.RemoveTree(job.copying_folder);
+  std::vector<Leftover> leftovers;
+  RemoveUnfinishedCopy(services_.files, job.copying_folder, leftovers);
   const RipOutcome outcome = job.stop_outcome;
   if (outcome.kind == RipOutcome::Kind::kCancelled || outcome.kind == RipOutcome::Kind::kClosed) {
     // Removed only now: a file still being written would come back. A copy
     // closed mid-encode is encoded anew from its start.
-    if (!job.encoding_file.empty()) services_.files.RemoveFile(job.encoding_file);
+    RemoveUnfinishedFile(services_.files, job.encoding_file, leftovers);
     job.record.output.clear();
     const bool disc_read = !job.from_copy;
     EndRip(job, outcome);
@@ -167,6 +196,18 @@
     KeepIncomplete(job);
     EndRip(job, outcome);
   }
+  if (leftovers.empty()) return;
+  // Told after the outcome. The balloon goes away by itself; the output list
+  // keeps the paths for the user to read again.
+  std::string text;
+  for (const Leftover& leftover : leftovers) {
+    const std::string line = LeftoverText(leftover);
+    services_.view.InsertOutputLine(line);
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  if (in_use) text += "\nA process of the rip may still be using what is left.";
+  Balloon("Rip not cleaned up", text, BalloonIcon::kError, job.source);
 }
 
 void RipEngine::CancelRip() {
